With serialisation on, the benchmark double should frame a send the way its comment describes, behind a length and type header. Today the type half of the header stays zero for every message, and the unfinished-orders request builds no frame at all. Make every send build a complete header, so that serialising benchmarks cover the framing work. The send counts and payload byte totals must stay as they are.

`Frame` describes its job as a length and type header followed by the serialised payload, but it does only part of that. It resizes `g_frame` to `8 + size`, writes the length into bytes 0 to 3 and puts the payload at byte 8. Nothing writes bytes 4 to 7, so they keep the zero fill from `resize`. `ovra_send_query_unfinished_orders_req` skips `Frame` altogether and only increments `g_counts.other` and `g_sent`, although `SetSerialize` is documented as making each send serialise behind an 8-byte header. A benchmark with serialisation on therefore does slightly less work per send than the double claims.

The type has to come from the send operation, because `Frame` sees only a `MessageLite`. Asking the message for its type name would probably build a string on each send, which is a cost I don't want inside a measured loop. Choosing the type by message class is also weaker: `message::Order` is used for incoming orders as well as for status responses, so the class does not identify the operation. A small file-local enum passed by each send is cheap and explicit. Its values are the double's own, and the comment has to say so, because I have no basis for claiming the service's numbering.

The unfinished-orders request carries no message, so `Frame` takes a pointer and treats null as an empty payload. The existing `size > 0` check then also keeps the null pointer from being dereferenced for serialisation. Both header words need the same big-endian write, so that loop becomes a helper taking an offset. The comment about framing currently runs straight into the one about `g_sent`, so I move it down to the function it describes and add the null case there.

Take an execution report with a 300-byte payload. The header is now 00 00 01 30 00 00 00 00, since the length is 304 and the type is left zero. With `kExecRpt` equal to 2 it becomes 00 00 01 30 00 00 00 02, and the payload still starts at byte 8. For the unfinished-orders request, `g_frame` currently keeps whatever the previous send left in it. Afterwards it holds exactly 8 bytes, 00 00 00 04 00 00 00 06, because the length counts only the type word.

The counters must not move. `g_sent` still rises by one per send, before the `g_serialize` check, so numbering is the same with serialisation on or off. `framed_bytes` counts payload only, so the request adds 0 to it. The micro benchmarks compare `order_status` and `execrpt` with the number of iterations, and those increments stay put. A test can pin that the request raises `other` and the sent number by one and leaves `framed_bytes` alone in both modes. The header bytes live in a file-local buffer, so checking them directly would need an accessor, which I don't think this justifies. Serialising benchmarks may take marginally longer per send, and that is the intended effect.

@@ -12,20 +12,39 @@
 bool g_serialize = false;
 std::string g_frame;  // reused like a connection's write buffer
 
-// What the library does with a message before writing it: length and type header, then
-// the serialised payload, appended to a buffer whose capacity is kept between sends.
 // Messages "written" so far: every send, numbered like the library numbers them.
 std::uint64_t g_sent = 0;
 
-void Frame(const google::protobuf::MessageLite& message) {
+// The type word of the frame header, one value per send operation. The values are this
+// double's own, not the service's: only the work of writing them matters here.
+enum FrameType : uint32_t {
+  kOrderStatus = 1,
+  kExecRpt = 2,
+  kCash = 3,
+  kPositions = 4,
+  kBrokerStatus = 5,
+  kUnfinishedOrders = 6,
+};
+
+// Writes one big-endian header word into the frame.
+void PutWord(std::size_t offset, uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    g_frame[offset + i] = static_cast<char>(value >> (24 - 8 * i));
+  }
+}
+
+// What the library does with a message before writing it: length and type header, then
+// the serialised payload, appended to a buffer whose capacity is kept between sends.
+// A null message stands for a request without payload: its frame is the header alone.
+void Frame(FrameType type, const google::protobuf::MessageLite* message) {
   ++g_sent;
   if (!g_serialize) return;
-  const std::size_t size = message.ByteSizeLong();
+  const std::size_t size = message != nullptr ? message->ByteSizeLong() : 0;
   g_frame.clear();
   g_frame.resize(8 + size);
-  const uint32_t length = static_cast<uint32_t>(size + 4);
-  for (int i = 0; i < 4; ++i) g_frame[i] = static_cast<char>(length >> (24 - 8 * i));
-  if (size > 0) message.SerializeToArray(&g_frame[8], static_cast<int>(size));
+  PutWord(0, static_cast<uint32_t>(size + 4));
+  PutWord(4, type);
+  if (size > 0) message->SerializeToArray(&g_frame[8], static_cast<int>(size));
   g_counts.framed_bytes += size;
 }
 
@@ -46,32 +65,32 @@
 
 int ovra_send_order_status_rsp(message::Order& order) {
   ++g_counts.order_status;
-  Frame(order);
+  Frame(kOrderStatus, &order);
   return 0;
 }
 int ovra_send_execrpt_rsp(message::ExecRpt& report) {
   ++g_counts.execrpt;
-  Frame(report);
+  Frame(kExecRpt, &report);
   return 0;
 }
 int ovra_send_query_cash_rsp(message::Cash& cash) {
   ++g_counts.other;
-  Frame(cash);
+  Frame(kCash, &cash);
   return 0;
 }
 int ovra_send_query_position_rsp(message::QueryPositionRsp& positions) {
   ++g_counts.other;
-  Frame(positions);
+  Frame(kPositions, &positions);
   return 0;
 }
 int ovra_send_broker_account_status_rsp(message::BrokerAccount& account) {
   ++g_counts.broker_status;
-  Frame(account);
+  Frame(kBrokerStatus, &account);
   return 0;
 }
 int ovra_send_query_unfinished_orders_req() {
   ++g_counts.other;
-  ++g_sent;
+  Frame(kUnfinishedOrders, nullptr);
   return 0;
 }
 
